The update manifest fuzz target decides which entries should be accepted by asking the same rules that it is meant to test. If the version or address rule is wrong, both sides agree and the run stays green. The direct look at the address happens only when the input already carries a valid signature, which fuzzing can hardly produce. Please make the target hold the version form and the accepted address against their documented rules, check the error kind when a correctly signed entry is refused, and require a well-formed, signed entry for the announced version to be accepted.

The target compares two answers about a correctly signed entry: whether `verify` accepts it, and whether `fields_pass` says that it should. `fields_pass` gets its answer from `update::expected_file_name` and `update::validate_artifact_url`. `verify` probably relies on the same two functions, so this equality mostly shows that the code agrees with itself. Only the digest has a rule of its own here, `is_lower_hex_digest`.

There is one direct look at the address: the href has to start with "https://" and end with "/desktop/" and the file name. It sits in the branch for entries that verify as they arrive. Such an input needs a valid signature made with the key of this target, and a mutating fuzzer has next to no chance of producing one unless a seed already contains it. The branch for the signed copy, which the fuzzer can reach without forging anything, checks the mandatory flag and says nothing about the address. Even where it runs, the present look leaves the host and any port unexamined.

The version has the same weakness. The entry function compares `expected_file_name(*release).has_value()` with `is_release_version(*release)`. If the first is built on the second, as is likely, a mistake in the version form changes both results together and the check still holds.

Take an entry for version 2.6.0 with the right file name and digest, but with port 8443 in its download address, and suppose that `validate_artifact_url` wrongly let the port through. Today `fields_pass` returns true, `verify` of the signed copy succeeds, the two are equal and the run continues. With the new `check_address`, the href still contains ":8443", so it equals none of the addresses that `release_address` builds for the download hosts, and the target stops with that href as the detail.

For the version, take "2.06.0". The documented form allows no leading zero. If `is_release_version` accepted this text and the file name followed it, the present check would compare true with true. `has_release_version_form` reads "2", then the dot, then "0", and at the "6" it finds that `digits` is 1 while `value` is 0, so it returns false. The two answers then differ and the target reports the version. For "2.6.0" it counts three parts with a digit in the last one and returns true, as it should.

I write the version form out as a small loop rather than calling anything from `update`, because independence is the whole point. The documented limit of each part is 2^32 - 1, so the loop compares after each digit. A part that has passed so far is at most 4294967295, and ten times that plus nine fits easily in the 64-bit `value`. An empty part fails at the dot or at the end, and a fourth part fails as soon as its dot is read.

For the address I compare the whole normalised href and not its pieces. An accepted address has https, one of `kDownloadHosts`, the default port, no user information, a fixed path, no query and no fragment, so its serialisation can only be the scheme, the host, `kDownloadPathPrefix` and the file name. One equality covers all of this, and it implies both the prefix and the suffix test that the verified branch makes today, so replacing that test makes the branch stricter. I take the hosts and the path prefix from the constants in the manifest header, since they are settings and not logic.

I do not turn this into a second full address validator inside `fields_pass`. That would need a decision on every odd spelling that normalises to a good href, such as an empty user part before the host, and a disagreement there could be a false alarm. `check_address` therefore works in one direction: whatever is accepted must have the exact form. `fields_pass` keeps its role in the equality with `verify`.

The opposite mistake, refusing something good, needs an input that should pass. The fuzzer rarely spells a file name, an address and a digest that all fit the version. `check_own_entry` builds such an entry from the announced version and requires `fields_pass` to hold for each download host. Then it gives the entry for the last host to `check_artifact`, which signs a copy and demands that `verify` agrees. Since `fields_pass` has just been required to be true, acceptance is demanded as well. The helper also checks that the file name ends with the version and the installer suffix, because the name should come from this very version.

Signing is described in this file as the costly part, so I do not sign once per host. A manifest with a valid version now costs one additional signature and its verifications, even when it has no artifact. I think that is a fair price, because the acceptance path then runs for every announced release version. For a version that is not valid, `check_own_entry` is not called, and the comment at the top should say plainly that the signed copy is tried for entries with a release version.

The refused signed copy has a gap of its own. When an entry fails as it arrives, the target checks that the error kind is `IntegrityFailed`, but when the signed copy is refused nothing looks at the error. The manifest checks are documented to fail with that one integrity error, so the same expectation belongs in an `else` branch there. It covers refusals caused by the fields and not by the signature.

What this has to pin down is that every new check holds for the program as documented: a manifest with only the version 2.6.0 should build its entry and finish quietly, and one with 2.06.0 should finish quietly with both version answers false. The existing seeds should still be replayed once, because a failure there would mean that the code and its documented rule already disagree. Only the target changes, so nothing in the program behaves differently.

@@ -1,9 +1,13 @@
 // The release manifest as the update check reads it. A trusted key of this target's own is in
 // force, so the checks after the signature are reached: an announced installer is accepted only
-// with a valid signature over exactly its fields, and a correctly signed copy of any entry is
-// accepted exactly when its version, file name, address and digest pass on their own.
+// with a valid signature over exactly its fields, and a correctly signed copy of an entry with a
+// release version is accepted exactly when its file name, address and digest pass on their own.
+// The version form and an accepted address are also held against their documented rules, spelled
+// out here, and a well-formed entry built for the announced version has to be accepted.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,12 +55,59 @@
     return true;
 }
 
+// The documented version form, read without the code under test: three dot-separated decimal
+// parts, none with a leading zero, each at most 2^32 - 1.
+bool has_release_version_form(std::string_view text) {
+    std::size_t parts = 1;
+    std::size_t digits = 0;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            if (digits == 0 || ++parts > 3) {
+                return false;
+            }
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || (digits > 0 && value == 0)) {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        ++digits;
+        if (value > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    return parts == 3 && digits > 0;
+}
+
+// The one normalised address an installer has on `host`.
+std::string release_address(std::string_view host, std::string_view file_name) {
+    std::string address = "https://";
+    address += host;
+    address += update::kDownloadPathPrefix;
+    address += file_name;
+    return address;
+}
+
 // Everything a signature does not decide.
 bool fields_pass(const update::UpdateArtifact& artifact, std::string_view version) {
     const auto name = update::expected_file_name(version);
     return name && artifact.file_name == *name &&
            update::validate_artifact_url(artifact.download_url, artifact.file_name) &&
            is_lower_hex_digest(artifact.sha256);
+}
+
+// The address of an accepted entry, compared as a whole with the ones that are allowed.
+void check_address(const update::UpdateArtifact& artifact) {
+    const auto address = update::validate_artifact_url(artifact.download_url, artifact.file_name);
+    ZILVO_FUZZ_CHECK(address.has_value(), artifact.download_url);
+    const bool allowed =
+        std::ranges::any_of(update::kDownloadHosts, [&](std::string_view host) {
+            return address->href() == release_address(host, artifact.file_name);
+        });
+    ZILVO_FUZZ_CHECK(allowed, address->href());
 }
 
 void check_artifact(const update::UpdateArtifact& artifact, const std::string& release) {
@@ -71,11 +122,7 @@
         const auto made =
             crypto::base64_decode(signature_for(artifact, release, kKeyId, signature.mandatory));
         ZILVO_FUZZ_CHECK(given && made && *given == *made, signature.signature);
-        const auto address =
-            update::validate_artifact_url(artifact.download_url, artifact.file_name);
-        ZILVO_FUZZ_CHECK(address->href().starts_with("https://") &&
-                             address->href().ends_with("/desktop/" + artifact.file_name),
-                         address->href());
+        check_address(artifact);
     } else {
         ZILVO_FUZZ_CHECK(verified.error().kind == update::UpdateServiceError::Kind::IntegrityFailed,
                          verified.error().display());
@@ -93,11 +140,28 @@
     ZILVO_FUZZ_CHECK(accepted.has_value() == fields_pass(artifact, release),
                      artifact.file_name + " " + artifact.download_url + " " + artifact.sha256);
     if (accepted) {
+        check_address(artifact);
         ZILVO_FUZZ_CHECK(accepted->mandatory == mandatory, release);
         // The signature covers the mandatory flag too.
         signed_copy.release_signature->mandatory = !mandatory;
         ZILVO_FUZZ_CHECK(!signed_copy.verify(release), release);
+    } else {
+        ZILVO_FUZZ_CHECK(accepted.error().kind == update::UpdateServiceError::Kind::IntegrityFailed,
+                         accepted.error().display());
     }
+}
+
+// A well-formed entry for a valid `release`, which the input itself rarely spells.
+void check_own_entry(const std::string& release) {
+    const std::string name = *update::expected_file_name(release);
+    ZILVO_FUZZ_CHECK(name.ends_with("-" + release + "-x64.exe"), name);
+    update::UpdateArtifact artifact{name, {}, crypto::sha256_hex(release), std::nullopt};
+    for (const std::string_view host : update::kDownloadHosts) {
+        artifact.download_url = release_address(host, name);
+        ZILVO_FUZZ_CHECK(fields_pass(artifact, release), artifact.download_url);
+    }
+    // Signed once only, for the last host.
+    check_artifact(artifact, release);
 }
 
 }  // namespace
@@ -115,7 +179,11 @@
         return 0;
     }
     const bool valid = update::is_release_version(*release);
+    ZILVO_FUZZ_CHECK(has_release_version_form(*release) == valid, *release);
     ZILVO_FUZZ_CHECK(update::expected_file_name(*release).has_value() == valid, *release);
+    if (valid) {
+        check_own_entry(*release);
+    }
     ZILVO_FUZZ_CHECK(!update::version_is_newer(*release, *release), *release);
     ZILVO_FUZZ_CHECK(!(update::version_is_newer(*release, kCurrentVersion) &&
                        update::version_is_newer(kCurrentVersion, *release)),
